The plug-in print test covers the refusal when no component is lent, but two other failures the contract promises go untested. One is a component table of another version, which the plug-in must refuse. The other is a job that cannot be written to its print file. Both should be pinned as errors with a message that leave the invoice unmarked, so an invoice never counts as printed when it was not.

Before the first successful print, the test checks that the export is refused before DBSync and with no component. It then asserts that invoice 1 still reads "-" and prints it through the lent component. At that point the "-" only shows that a print which never had a component to drive leaves the invoice alone. Nothing here covers a component that is present but unusable, or one that takes the whole job and then fails to deliver it. The second case matters more, because that is where a wrong mark would do harm: the invoice would count as printed with no paper behind it.

Both outcomes are promised by the headers this file already includes. A plug-in refuses a table whose abi_version differs from its own. A job that does not reach the printer, the print file or the preview makes Fechar return an error whatever handler is set, and the host contract says such an invoice is not marked. I therefore expect NUVRA_STATUS_ERROR and a non-empty message in both cases. I do not compare the exact texts, because the wording for a failed write probably depends on the system.

For the version case I copy the struct that lent.table() returns and raise only abi_version. NUVRA_PRINT_ABI_VERSION is 1, so the copy carries 2 while its functions and context stay valid. If the plug-in ignored the version, the call would work, a page would land in previews and the status would be OK, so the new checks would fail. I also check that the component's job state is still Closed, which shows that the refused table was not used to leave a job open.

For the write failure I set printFile to "/dev/null/nota.prn". No file can be created there, whatever rights the test runs with, since /dev/null is not a directory. An unreachable spooler queue would be a weaker choice, because it depends on what is installed on the machine. The component gets an error handler that discards every message, so the case also pins that a handler cannot hide a failed output. It has its own PrintDriver, so whatever state the failure leaves behind cannot disturb the component used in the rest of the test.

Using invoice 1 for both cases is deliberate. The existing assertion on "-" now runs after the failed write, and the print that follows succeeds for the same invoice, so the invoice itself cannot be the reason for the failure. Suppose an export marked the invoice before looking at the result of Fechar. Today the test would still read "-" at that assertion and pass; with the new case it would read "I" there and stop. The comment at the top lists what the test drives, so it has to mention the two cases as well. The plug-in itself needs no change.

@@ -1,8 +1,9 @@
 // The print export of the real plug-in, loaded through the host's own loader and driven as
-// the host drives it: refused before DBSync and with no component, the reference layout's
-// page through the host's component lent across the C table (the same page as its golden
-// case), the invoice marked, company 3 on its own form, and the refusals reaching the host as
-// errors with their message, or through the host's message sink.
+// the host drives it: refused before DBSync, with no component and with a table of another
+// version, a job that cannot be written ending as an error with the invoice unmarked, the
+// reference layout's page through the host's component lent across the C table (the same page
+// as its golden case), the invoice marked, company 3 on its own form, and the refusals
+// reaching the host as errors with their message, or through the host's message sink.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,7 +66,30 @@
     EXPECT_NE(r.error, "");
     EXPECT_TRUE(previews.empty());
 
+    // A table of another version is refused before the component is driven through it.
+    nuvra_print_component otherVersion = *lent.table();
+    otherVersion.abi_version = NUVRA_PRINT_ABI_VERSION + 1;
+    r = plugin.printInvoice(kGelmit, &owner, &otherVersion, 1);
+    EXPECT_EQ(r.status, NUVRA_STATUS_ERROR);
+    EXPECT_NE(r.error, "");
+    EXPECT_TRUE(previews.empty());
+    EXPECT_EQ(component.jobState(), print::JobState::Closed);
+    EXPECT_EQ(usoInterno(*host, 1), "-");
+
+    // A job that cannot be written is an error even when the host's handler swallows every
+    // message, and the invoice stays unmarked. This component has a driver of its own, so
+    // that its failure does not touch the one lent in the rest of the test.
+    print::PrintComponent unwritable(std::make_shared<print::PrintDriver>());
+    print::PrinterSetup setup;
+    setup.printFile = "/dev/null/nota.prn";  // /dev/null is no directory
+    unwritable.setPrinterSetup(setup);
+    unwritable.setErrorHandler([](const print::PrintMessage&) {});
+    print::PrintComponentExport lentUnwritable(unwritable);
+    r = plugin.printInvoice(kGelmit, &owner, lentUnwritable.table(), 1);
+    EXPECT_EQ(r.status, NUVRA_STATUS_ERROR);
+    EXPECT_NE(r.error, "");
     ASSERT_EQ(usoInterno(*host, 1), "-");
+
     r = plugin.printInvoice(kGelmit, &owner, lent.table(), 1);
     ASSERT_EQ(r.status, NUVRA_STATUS_OK) << r.error;
     ASSERT_EQ(previews.size(), 1u);
